`Service.requests` takes no arguments and returns every request that the test server still keeps, each with its body. A test that wants the last "Execute" request, or the requests that are not SOAP, has to build that whole list and search it in Python. Let callers optionally narrow the result by action, by HTTP method, and to the newest so many of the matching requests, still with the oldest first. An empty action must mean the requests that are not SOAP. A negative number should raise `ValueError`. A call without arguments must return what it returns today.

Today `Requests` takes no parameters. It calls `Get`, fetches `service.Requests()` without the lock, and then appends one Python object per `SeenRequest` to the list, including a `py::bytes` copy of the body. The binding is a plain `.def("requests", &ServiceHandle::Requests)`, so a caller has no way to say which requests it cares about.

That matters because of the amounts involved. The library keeps up to 1000 requests with bodies of up to 1 MB each, and the loop turns all of them into Python objects while it holds the GIL. A test usually wants very little of this, such as the most recent call with action "Execute" so that it can look at the body. It pays for the whole list and then repeats the same comprehension and the same index from the end.

Three criteria cover what a test would normally search for. The action separates script runs from the other SOAP calls. The method helps among the requests that are not SOAP, because their action is empty and therefore cannot tell them apart. The number picks the newest ones, and it has to apply after the other two criteria: "the last Execute" is a useful question, whereas "the last request, if it happens to be an Execute" rarely is.

The empty action needs care. In `SeenRequest` an empty `action` marks a request that is not SOAP, while in `OrderedFault` an empty action means any request. If I treated an empty string as "any" here, callers could not ask for the requests that are not SOAP. So I use `std::optional`, where `None` means no restriction and `""` is compared like any other text. `pybind11/stl.h` is already included and converts `None` to an empty optional, so the binding needs only `py::none()` defaults.

I put the selection into a small struct, `RequestFilter`, and run its `Apply` inside the `WithoutLock` lambda, directly on the vector that the library returns. It only touches C++ strings, so it does not need the GIL. The alternative is to test each request in the existing loop, just before `list.append`. That handles action and method easily, but the newest N can only be chosen once all matches are known, so the loop would need a second pass or would have to trim a Python list that is already built. Filtering first means that `py::bytes` copies are made only for requests that are returned. The library's own copy of the bodies remains, because its `Requests` offers no narrower query.

Take a server that has seen a POST with action "Execute", a second POST with action "Execute", and then a GET with an empty action. At present `requests()` gives all three in that order, and `requests("Execute")` fails with a `TypeError` because the binding accepts no arguments. With the new code `requests()` still gives the three. `requests("Execute", last=1)` drops the GET first and then the older POST, which leaves the second POST. `requests(action="")` gives only the GET.

For `last` I accept a signed `py::ssize_t` and reject negative values myself. With an unsigned parameter, pybind11 would answer -1 with a `TypeError` about incompatible arguments, which misleads because the type is right and the value is wrong. `Check` raises `ValueError` with the text "last is -1; it must be 0 or more". It runs before `Get`, so a bad number is reported even when the service has ended. Zero is allowed and gives an empty list, and a number larger than the count of matches gives all of them, because the trimming only happens when `last` is smaller than the size of the vector.

Existing callers keep their behaviour. With no criterion set, `Matches` is true for each request, `remove_if` removes nothing, and the trimming is skipped, so the loop sees the same vector in the same order. `Apply` preserves order in the other cases too, because `remove_if` is stable for the elements it keeps and the trimming cuts only from the front. The method is compared exactly, including its case, which I state in the comment on that member.

One thing still has to be checked outside this code. The class has a Python half in `scriptwells/_service.py`. If that half inherits `requests`, the new arguments are available at once; if it defines a method of its own that forwards to this one, it probably needs the same three parameters before users can pass them.

A test should pin down the call without arguments, a filter by action with `last=1` where a newer request has another action, the empty action, a method that matches and the same method in lower case, `last=0`, a `last` beyond the number of matches, and the `ValueError` for -1. Checking the order of two or more results matters as well, since an implementation that collects from the end could easily return them reversed.

@@ -1,14 +1,17 @@
 /*
  * Binds the Python class Service to a DevelopmentService test server built from a program name and
- * a list of users. ServiceHandle owns the server: its queries read the requests and counts, and
- * its orders schedule faults. Close moves the server out and destroys it without the GIL, and from
- * then on Get raises ValueError. Every call into the server goes through WithoutLock, and the
- * Python results are built after the lock is back.
+ * a list of users. ServiceHandle owns the server: its queries read the counts and the requests,
+ * which a RequestFilter can narrow, and its orders schedule faults. Close moves the server out and
+ * destroys it without the GIL, and from then on Get raises ValueError. Every call into the server
+ * goes through WithoutLock, and the Python results are built after the lock is back.
  */
 #include "service.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,32 @@
   throw py::value_error("there is no kind of fault '" + name + "'; there are fault, status, cut, silence");
 }
 
+// Which of the seen requests a caller wants. A member that is not set restricts nothing.
+struct RequestFilter {
+  std::optional<std::string> action;  // "" is no wildcard: it is the action of requests that are not SOAP
+  std::optional<std::string> method;  // compared exactly, with its case
+  std::optional<py::ssize_t> last;    // at most so many: the newest of those that match the other two
+
+  // Raises ValueError for a number that makes no sense.
+  void Check() const {
+    if (last && *last < 0)
+      throw py::value_error("last is " + std::to_string(*last) + "; it must be 0 or more");
+  }
+  bool Matches(const SeenRequest& seen) const {
+    return (!action || seen.action == *action) && (!method || seen.method == *method);
+  }
+  // The wanted ones of `requests`, in the same order. Touches no Python object, so it may run
+  // without the lock.
+  std::vector<SeenRequest> Apply(std::vector<SeenRequest> requests) const {
+    const auto isOther = [this](const SeenRequest& seen) { return !Matches(seen); };
+    requests.erase(std::remove_if(requests.begin(), requests.end(), isOther), requests.end());
+    // The number counts matches only, so the oldest are dropped after the others are gone.
+    if (last && static_cast<std::size_t>(*last) < requests.size())
+      requests.erase(requests.begin(), requests.end() - *last);
+    return requests;
+  }
+};
+
 class ServiceHandle {
  public:
   ServiceHandle(const std::string& program, const Users& users) {
@@ -62,11 +91,16 @@
     if (service_ == nullptr) throw py::value_error("the service has ended");
     return *service_;
   }
-  py::list Requests() const {
+  py::list Requests(const std::optional<std::string>& action, const std::optional<std::string>& method,
+                    std::optional<py::ssize_t> last) const {
+    const RequestFilter filter{action, method, last};
+    // Before Get, so a negative number raises its own ValueError even on a closed service.
+    filter.Check();
     const DevelopmentService& service = Get();
     py::list list;
-    // The requests are read without the lock, and the Python objects are built after it is back.
-    for (const SeenRequest& seen : WithoutLock([&] { return service.Requests(); }))
+    // The requests are read and filtered without the lock. The Python objects are built after it is
+    // back, and only for the requests that are left.
+    for (const SeenRequest& seen : WithoutLock([&] { return filter.Apply(service.Requests()); }))
       list.append(PythonTypes::Get().seenRequest(Text(seen.method), Text(seen.target), Text(seen.action),
                                                  py::bytes(seen.body)));
     return list;
@@ -101,7 +135,8 @@
   py::class_<ServiceHandle>(module, "Service")
       .def(py::init<const std::string&, const Users&>())
       .def("close", &ServiceHandle::Close)
-      .def("requests", &ServiceHandle::Requests)
+      .def("requests", &ServiceHandle::Requests, py::arg("action") = py::none(),
+           py::arg("method") = py::none(), py::arg("last") = py::none())
       .def("counts", &ServiceHandle::Counts)
       .def("order", &ServiceHandle::Order)
       .def("order_odd", &ServiceHandle::OrderOdd)
